The window's tests barely touch keyboard play on the station panel. Tab is shown to reach the panel, but the tests say nothing of what its keys do or how the focused hole is marked. A break there would go unnoticed, although some players depend on it.

Please cover the focus ring's place and colours, including in a scaled-down window, and its absence while a button has the focus. Also cover the arrow keys, Space and Enter, held keys, play beneath the notice line, silence after the trap, mouse clicks through the focused panel, and what a focus move repaints.

The need shows most clearly in the Tab test. Its loop sends Tab to the focused widget and compares `QApplication::focusWidget()` with the expected one, and the station panel is one of the four stops. That proves Qt's focus chain and nothing about the game. If the panel took the focus without telling the session, the loop would still pass, yet the player would see no ring and the keys would probably do nothing.

The session's interface describes what keyboard play should be. One hole carries the focus ring, the arrow keys move the ring, Space or Enter click the focused hole, and auto-repeated keys press nothing. I want those statements checked through the real window, because the translation from Qt key events to the session's keys and the painting of the ring both belong to the Qt side. A test against the session alone cannot catch a wrong key mapping or a ring that is never painted.

The smallest step is inside the Tab loop. After each Tab I also ask whether `panelHasFocus()` is true and whether `focusRing()` has a value, and both must equal `next == view.panel()`. Three of the four stops are buttons, so this also covers the focus leaving the panel. The start screen gets the matching negative check: no exact yellow pixel inside the box of `shape1`. Its sign is dark red on blue and its holes are pale cyan, so yellow there could only be a stray ring.

Most of the new cases start from a panel that holds the focus, so one helper does that setup. It shows and activates the window, waits until the window is active, sets the focus with the Tab reason and asserts that the session knows. Waiting for exposure alone is not enough, because Qt delivers a focus-in event only in an active window. The assertions sit inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading failures.

The ring's expected box is computed from the focused hole's own box and `Session::focusRingWidth`, which is 60 twips, or 4 pixels at the design's size. Take a hole at left 4500 and top 3000 that is 600 twips square. The ring must be at left 4440 and top 2940 and be 720 twips square, which is 48 by 48 pixels starting at (296, 196). I compute it from the model rather than writing coordinates down, so the check stays right if a hole is placed elsewhere.

For the painting I prefer counts to single pixels. The ring is two bands, yellow outside and black next to the hole, but the exact split of the 4 pixels is a drawing detail. Requiring more exact yellow and more exact black pixels than the ring is wide, multiplied by the squared pixel ratio, proves that both bands are there without fixing their thickness. The hole itself, taken one pixel inside its edge, must stay pale cyan. The case runs at ratios 1 and 2, like the start screen. It ends by giving the focus back to a button and finding no yellow left on the panel.

Space, Return and keypad Enter each get a fresh game with the trap at 19. An auto-repeated key press is sent first, and `text2` must still read "Text2". Then a real key click must put the focused hole's index into `text2` and "1" into `text3`. With hole 0 focused, `text2` goes from "Text2" to "0". Today no test here would notice if a held Space worked its way through holes, or if keypad Enter were not mapped at all. `QTest::keyClick` does not produce an auto-repeated press, so I build that `QKeyEvent` by hand.

For the arrows I compare the session's focused hole with `holeTowards`, which is declared as the rule for this movement. This ties each Qt key to its direction, so swapping left and right in the mapping would fail wherever the two lead to different holes. A walk that never moved would satisfy the comparison trivially, so the case also counts moves and requires at least one. That is safe, because the four cones described for `holeTowards` together cover every direction, so some neighbour is reachable from any starting hole. After the walk `text2` must still read "Text2", and Space must then press the hole where the ring ended up.

After the trap the holes must ignore the keyboard just as they ignore the mouse. I set the trap to 0, which is the hole that has the focus at the start, and press Space, so the panel turns red and `text2` reads "0". Then I press each arrow followed by Space and expect "0" every time. Pressing only Space again would prove little, since hole 0 would write the same text; moving first is what gives the check its force. I do not claim that the ring still moves after the trap, because this case does not need it.

There is also a gap on the mouse side that the panel creates. `QTest::mouseClick(&view, ...)` hands the event straight to the window widget, so it would succeed even if the panel widget lying over the holes swallowed real clicks. Sending the click to `view.windowHandle()` makes Qt choose the receiver the way it does for a player. With the panel focused, a click on hole 4 must write "4", not the focused hole's index.

The test for a home page that cannot be opened already clicks a hole while the notice line is up. I put a keyboard press before that click, so the notice is shown to leave both ways of playing alone. The order matters for the existing check: the mouse click still comes last, so `text2` still ends at "4". The focused hole's index is read from the session after the panel takes the focus.

In the scaled-down window the session is told directly that the panel has the focus, because that window is not shown yet at that point. Pixels near yellow must be absent from the ring's place in the image taken earlier and number more than the ring's width in a new one. The tolerance is 80 rather than 0, because a 4-pixel ring at zoom 0.75 is 3 pixels wide and an edge may be blended with the blue beside it. I then take the panel focus away again, so the click that follows runs under the same conditions as before.

The last case concerns repainting. Moving the focus must repaint both the ring that was left and the one that was reached, or a stale yellow frame would stay on screen. `PaintRecorder` already collects the regions. I require that the two ring rectangles are fully covered and that the painted region stays inside their common bounding rectangle. I considered exact equality, but whether the two boxes are repainted separately or as one is not something a player can see, so the looser upper bound is the honest requirement.

All of this stays in the test code and needs no change in the program. The existing assertions keep their expectations, and the opening comment now mentions keys beside clicks and timers. I deliberately avoid asserting where the focus goes once a focused hole has been repaired, since the session's interface does not spell that out; each keyboard case reads `focusedHole()` when it needs the index.

@@ -1,4 +1,4 @@
-// The window on screen under the offscreen platform: what is drawn where, clicks and timers.
+// The window on screen under the offscreen platform: what is drawn where, clicks, keys and timers.
 #include "view_fixture.h"
 
 #include "core/commands/home_page_opening.h"
@@ -8,12 +8,17 @@
 #include "qt/fonts.h"
 #include "qt/station_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tidora {
 namespace {
@@ -22,10 +27,39 @@
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
 const QColor pink(255, 128, 128);
+const QColor yellow(255, 255, 0);
+
+// The arrow keys, as Qt names them and as the session does.
+struct Arrow {
+    Qt::Key key;
+    Key direction;
+};
+constexpr Arrow arrows[] = {{Qt::Key_Right, Key::right},
+                            {Qt::Key_Down, Key::down},
+                            {Qt::Key_Left, Key::left},
+                            {Qt::Key_Up, Key::up}};
 
 QPointF centreOf(const Box& box)
 {
     return FormView::pixelsOf(box).center();
+}
+
+// Shows the window and gives its station panel the keyboard's focus, as Tab does.
+void focusPanel(FormView& view)
+{
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.panel()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view.session().panelHasFocus());
+}
+
+// The box a focus ring takes around the hole with the focus.
+Box ringBox(const FormView& view)
+{
+    constexpr double reach = Session::focusRingWidth;
+    const Box& hole = view.form().bag.at(static_cast<std::size_t>(view.session().focusedHole())).box;
+    return {hole.left - reach, hole.top - reach, hole.width + 2 * reach, hole.height + 2 * reach};
 }
 
 class StartScreen : public testing::TestWithParam<qreal> {};
@@ -57,6 +91,8 @@
     const QRectF sign = FormView::pixelsOf(form.label1.box);
     EXPECT_GT(countNear(image, sign, QColor(192, 0, 0), 50), 150 * ratio * ratio);
     EXPECT_EQ(pixelAt(image, sign.left() + 1, sign.top() + 1), blue);
+    // No focus ring: the panel does not have the keyboard's focus.
+    EXPECT_EQ(countNear(image, FormView::pixelsOf(form.shape1.box), yellow, 0), 0);
 
     // The message: red text on two lines inside its box, nothing of it outside.
     const QRectF message = FormView::pixelsOf(form.label3.box);
@@ -84,6 +120,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, StartScreen, testing::Values(1.0, 2.0));
+
+class PanelFocusRing : public testing::TestWithParam<qreal> {};
+
+TEST_P(PanelFocusRing, FramesTheFocusedHoleInYellowAndBlack)
+{
+    const qreal ratio = GetParam();
+    ViewFixture fixture;
+    FormView& view = *fixture.view;
+    ASSERT_NO_FATAL_FAILURE(focusPanel(view));
+    EXPECT_EQ(view.session().focusRing(), ringBox(view));
+
+    const QRectF ring = FormView::pixelsOf(ringBox(view));
+    const QImage focused = renderAt(view, ratio);
+    EXPECT_GT(countNear(focused, ring, yellow, 0), ring.width() * ratio * ratio);
+    EXPECT_GT(countNear(focused, ring, Qt::black, 0), ring.width() * ratio * ratio);
+    // The hole inside the ring's four pixels stays as it was.
+    EXPECT_TRUE(allPixels(focused, ring.adjusted(5, 5, -5, -5), paleCyan));
+
+    view.button(0)->setFocus();
+    EXPECT_FALSE(view.session().focusRing().has_value());
+    const QImage left = renderAt(view, ratio);
+    EXPECT_EQ(countNear(left, FormView::pixelsOf(view.form().shape1.box), yellow, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PanelFocusRing, testing::Values(1.0, 2.0));
 
 TEST(FormView, RatioTwoIsSharperNotJustLarger)
 {
@@ -135,6 +196,9 @@
                           static_cast<QWidget*>(view.panel()), static_cast<QWidget*>(view.button(0))}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
+        // The session knows of the panel's focus, and shows the ring just then.
+        EXPECT_EQ(view.session().panelHasFocus(), next == view.panel());
+        EXPECT_EQ(view.session().focusRing().has_value(), next == view.panel());
     }
     // Only the focused button answers Enter; none is the window's default.
     for (int i = 0; i < 3; ++i) {
@@ -157,6 +221,48 @@
         QTest::keyClick(view.button(2), key);
         EXPECT_EQ(fixture.opened, std::vector<std::string>{"home/index.html"}) << name;
     }
+}
+
+TEST(FormView, SpaceAndEnterPressTheFocusedHole)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ViewFixture fixture(/*trap=*/19);
+        FormView& view = *fixture.view;
+        ASSERT_NO_FATAL_FAILURE(focusPanel(view));
+        const std::string hole = std::to_string(view.session().focusedHole());
+        // A key held down repeats without pressing anything; a fresh press is a click.
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(view.panel(), &held);
+        EXPECT_EQ(view.form().text2.text, "Text2");
+        QTest::keyClick(view.panel(), key);
+        EXPECT_EQ(view.form().text2.text, hole);
+        EXPECT_EQ(view.form().text3.text, "1");
+    }
+}
+
+TEST(FormView, ArrowKeysCarryTheFocusAmongTheHoles)
+{
+    ViewFixture fixture(/*trap=*/19);
+    FormView& view = *fixture.view;
+    ASSERT_NO_FATAL_FAILURE(focusPanel(view));
+    const Session& session = view.session();
+    int moves = 0;
+    for (const Arrow& arrow : arrows) {
+        const int from = session.focusedHole();
+        const int to = holeTowards(view.form(), from, arrow.direction);
+        QTest::keyClick(view.panel(), arrow.key);
+        EXPECT_EQ(session.focusedHole(), to);
+        EXPECT_EQ(session.focusRing(), ringBox(view));
+        EXPECT_EQ(QApplication::focusWidget(), view.panel());
+        moves += to != from;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(view.form().text2.text, "Text2"); // moving presses nothing
+
+    const std::string hole = std::to_string(session.focusedHole());
+    QTest::keyClick(view.panel(), Qt::Key_Space);
+    EXPECT_EQ(view.form().text2.text, hole);
 }
 
 TEST(FormView, ButtonsCallTheirCommands)
@@ -207,7 +313,11 @@
     EXPECT_GT(countNear(image, band, QColor(255, 255, 0), 0), band.width() * band.height() * 0.7) << "yellow";
     EXPECT_GT(countNear(image, band, Qt::black, 60), 50) << "its text";
     EXPECT_EQ(pixelAt(image, 290, 500), QColor(0, 0, 255)) << "the panel as before";
-    // The game goes on: a hole still takes its click.
+    // The game goes on: the panel's keys still press a hole, and a hole still takes its click.
+    ASSERT_NO_FATAL_FAILURE(focusPanel(view));
+    const std::string focused = std::to_string(view.session().focusedHole());
+    QTest::keyClick(view.panel(), Qt::Key_Space);
+    EXPECT_EQ(view.form().text2.text, focused);
     QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view.form().bag[4].box).toPoint());
     EXPECT_EQ(view.form().text2.text, "4");
 }
@@ -262,6 +372,33 @@
     EXPECT_EQ(view.form().text2.text, "19");
 }
 
+// The click goes to the native window, so that Qt itself finds who takes it under the pointer.
+TEST(FormView, TheMouseReachesTheHolesThroughTheFocusedPanel)
+{
+    ViewFixture fixture(/*trap=*/19);
+    FormView& view = *fixture.view;
+    ASSERT_NO_FATAL_FAILURE(focusPanel(view));
+    ASSERT_NE(view.session().focusedHole(), 4);
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, centreOf(view.form().bag[4].box).toPoint());
+    EXPECT_EQ(view.form().text2.text, "4");
+    EXPECT_EQ(view.form().text3.text, "1");
+}
+
+TEST(FormView, AfterTheTrapNoHoleAnswersTheKeyboard)
+{
+    ViewFixture fixture(/*trap=*/0);
+    FormView& view = *fixture.view;
+    ASSERT_NO_FATAL_FAILURE(focusPanel(view));
+    ASSERT_EQ(view.session().focusedHole(), 0);
+    QTest::keyClick(view.panel(), Qt::Key_Space);
+    EXPECT_EQ(view.form().shape1.backColor, colours::red);
+    for (const Arrow& arrow : arrows) {
+        QTest::keyClick(view.panel(), arrow.key);
+        QTest::keyClick(view.panel(), Qt::Key_Space);
+        EXPECT_EQ(view.form().text2.text, "0");
+    }
+}
+
 // On a screen too small for it, the window is the design scaled down as a whole: crisp edges,
 // every caption inside its box, and the holes where the pointer finds them.
 TEST(FormView, AWindowScaledDownIsTheDesignSmallerCrispAndClickable)
@@ -295,6 +432,13 @@
                   small.onScreen((form.*buttonTable[static_cast<std::size_t>(i)].button).box).toRect());
     const QRect hp = small.button(2)->geometry().adjusted(4, 4, -4, -4);
     EXPECT_GT(countNear(image, hp, QColor(255, 0, 255), 10), hp.width() * hp.height() / 2);
+
+    // The focus ring is scaled with the hole it frames.
+    const QRectF ring = small.onScreen(ringBox(small));
+    EXPECT_EQ(countNear(image, ring, yellow, 80), 0);
+    small.session().setPanelFocus(true);
+    EXPECT_GT(countNear(renderAt(small, 1), ring, yellow, 80), ring.width());
+    small.session().setPanelFocus(false);
 
     small.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
@@ -405,5 +549,30 @@
     view.removeEventFilter(&recorder);
 }
 
+TEST(FormView, MovingTheFocusRepaintsTheRingLeftAndTheRingReached)
+{
+    ViewFixture fixture;
+    FormView& view = *fixture.view;
+    ASSERT_NO_FATAL_FAILURE(focusPanel(view));
+    const int from = view.session().focusedHole();
+    const auto* arrow = std::find_if(std::begin(arrows), std::end(arrows), [&](const Arrow& a) {
+        return holeTowards(view.form(), from, a.direction) != from;
+    });
+    ASSERT_NE(arrow, std::end(arrows));
+    QApplication::processEvents();
+
+    PaintRecorder recorder;
+    view.installEventFilter(&recorder);
+    const QRect left = FormView::pixelsOf(ringBox(view)).toAlignedRect();
+    QTest::keyClick(view.panel(), arrow->key);
+    QApplication::processEvents();
+    const QRect reached = FormView::pixelsOf(ringBox(view)).toAlignedRect();
+    EXPECT_NE(left, reached);
+    // Both rings whole, and nothing beyond the rectangle that holds the two.
+    EXPECT_TRUE(QRegion(left).united(reached).subtracted(recorder.painted).isEmpty());
+    EXPECT_TRUE(left.united(reached).contains(recorder.painted.boundingRect()));
+    view.removeEventFilter(&recorder);
+}
+
 } // namespace
 } // namespace tidora
